The number field tests cover a field that refuses its text and then takes its loaded text back, one field at a time. They do not cover two fields on different pages that are refused together. An administrator who corrects one of them must still find Save off, and the line beside it must give the reason that remains, also to a screen reader. Please cover this for a few pairs of fields, correcting either the earlier or the later refusal first, and check that the line goes away once both fields hold their loaded text.

The comment at the top of the tests describes a rule for a single field: it refuses a text it cannot store, it is marked, Save goes off, the line beside Save says why, and the loaded text takes the mark and the line away. The slots follow that description. refused() and typedTextKept() are each driven by a data function, and refused() ends by checking that the line is hidden again. None of this describes what happens while a second field is still refused.

That situation matters because the line and Save belong to the window, while the refusals belong to fields on several pages. RejectedInput keeps one set for the whole window, returns its reasons in the order of rejection, and emits changed() on every change of the set. A mistake that clears the line whenever any field is accepted, or that leaves the reason of the corrected field standing, would not show as long as only one field is ever refused. The user would then see Save off with no reason, or with a reason that no longer applies.

I add a separate slot, refusedTogether(), with its own data function, and leave the single-field test as it is. Putting a second field into the existing rows would mix two questions in one test, and a failure would no longer say which rule broke. The new slot runs directly after refused(), so the basic rule is checked before the combination that builds on it.

I choose three pairs: serverPort with maxConnections, npsPortEdit with webclientSettingsMaxConnectionsLineEdit, and webAccessSettingsIdleTimeoutLineEdit with bastorinBFPRetriesLineEdit. The fields of a pair belong to different areas on purpose. Fields that share a group could influence each other, for instance when storing one switches the group of the other off, and a disabled field leaves the rejected set by itself. The three block time fields probably describe one duration together, so I keep them out as well. Every pair uses the empty text, which all of these fields should refuse and which also gets past an input mask.

The order of correction is a column of its own. If only the first refusal were corrected first, an implementation that always drops the oldest entry would pass. If only the later one were, a line that always shows the oldest reason and is never refreshed would pass. With three pairs and two orders there are six rows, and each name says which field is mended first.

Take the row with serverPort and maxConnections where the earlier one is mended first. Both fields are emptied, so reasons holds two entries, index 0 for serverPort and index 1 for maxConnections. After serverPort gets its loaded text back, mended is 0 and left is 1: reasons() must equal a list with only the second entry, Save must be off, and both the text of the line and the name read by readInTree must contain that entry. With the later field mended first, left is 0 and the same checks expect the reason of serverPort. Today neither sequence is exercised by a slot written for it.

I limit what I expect while both fields are refused. The line must be visible then, but I do not pin whether it shows one reason or both, because that is a choice of wording the window may make. I also check that the remaining reason is not empty, since contains() with an empty string is always true and would make the text checks worthless. Two fields may well give the same wording, so the test compares the reasons by position and does not require them to differ.

Both loaded texts are taken after both fields have been looked up, because the lookup also switches on the groups around a field. At the end the second field gets its loaded text back, and the test requires an empty set, an unmodified configuration and a hidden line. That leaves the window clean for the next row and for typedTextKept(). The comment at the top has to mention the new rule too, and no helper or include has to be added.

@@ -2,7 +2,9 @@
 // no number it can store (an emptied field, blanks or a sign around the
 // digits, a number beyond its range): the field is marked, Save stays off
 // and the line beside it says why (also to a screen reader), the stored
-// value stays; the loaded text takes the mark and the line away again.
+// value stays; the loaded text takes the mark and the line away again. With
+// two fields refused, the line stays, with the reason that is left, until
+// both hold their loaded text.
 
 #include "WindowTestSupport.h"
 
@@ -68,6 +70,8 @@
 
     void refused_data();
     void refused();
+    void refusedTogether_data();
+    void refusedTogether();
     void typedTextKept_data();
     void typedTextKept();
 };
@@ -143,6 +147,68 @@
     QVERIFY(!why->isVisibleTo(m_window));
 }
 
+// Two fields of different pages refused at once: mending one leaves Save off
+// and the line beside it with the reason of the other.
+void NumberFieldsTest::refusedTogether_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("mended");
+
+    const struct {
+        const char* earlier;
+        const char* later;
+    } pairs[] = {
+        {"serverPort", "maxConnections"},
+        {"npsPortEdit", "webclientSettingsMaxConnectionsLineEdit"},
+        {"webAccessSettingsIdleTimeoutLineEdit", "bastorinBFPRetriesLineEdit"},
+    };
+    for (const auto& pair : pairs) {
+        const QString earlier = QLatin1String(pair.earlier);
+        const QString later = QLatin1String(pair.later);
+        QTest::addRow("%s mended before %s", pair.earlier, pair.later) << earlier << later << 0;
+        QTest::addRow("%s mended before %s", pair.later, pair.earlier) << earlier << later << 1;
+    }
+}
+
+void NumberFieldsTest::refusedTogether()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(int, mended);
+    const int left = 1 - mended;
+    QLineEdit* const edits[] = {inputField(earlier), inputField(later)};
+    QVERIFY2(edits[0], qPrintable(earlier));
+    QVERIFY2(edits[1], qPrintable(later));
+    auto* save = windowtest::child<QPushButton>(m_window, "saveButton");
+    auto* why = windowtest::child<QLabel>(m_window, "saveBlockedLabel");
+    veltrano::gui::RejectedInput& rejected = m_window->rejectedInput();
+    const QString loaded[] = {edits[0]->text(), edits[1]->text()};
+
+    edits[0]->setText(QString());
+    edits[1]->setText(QString());
+    const QStringList reasons = rejected.reasons();
+    QVERIFY(reasons.size() == 2);
+    QVERIFY(!reasons.at(left).isEmpty());
+    QVERIFY(why->isVisibleTo(m_window));
+
+    edits[mended]->setText(loaded[mended]);
+    QVERIFY(!rejected.isRejected(edits[mended]));
+    QVERIFY(rejected.isRejected(edits[left]));
+    QCOMPARE(rejected.reasons(), QStringList(reasons.at(left)));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(why->isVisibleTo(m_window));
+    QVERIFY2(why->text().contains(reasons.at(left)), qPrintable(why->text()));
+    QString read;
+    QVERIFY(readInTree(m_window, why, &read));
+    QVERIFY2(read.contains(reasons.at(left)), qPrintable(read));
+
+    edits[left]->setText(loaded[left]);
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(!ctx()->isAnyConfigModified());
+    QVERIFY(!why->isVisibleTo(m_window));
+}
+
 // What is typed stays in the field, refused with its reason, as with the
 // gateway's maximum of connections: a field that drops keys it does not take
 // leaves the user without a word.
